The particle tests leave several promises to the scripts unchecked. No script burst respects the limits, so a wrongly passed limit flag goes unnoticed. Nothing checks that the in-game and level lists stand still while physics is off, or lose particles below the ground once it is on. Level layer 1 is not drawn on its own, the clearParticles case does not confirm that the menu and in-game lists were filled first, and portal and object bursts are counted but not drawn. Please cover these cases, and check that each drawing function shows its own list, so regressions surface here.

These tests watch the seam between the scripts and the particle system: a script call or a native effect goes in, and list sizes or "draw" records come out. The seam is mostly argument passing, such as which list a burst goes to, whether it respects the limits, and which list a drawing call reads. Mistakes there rarely crash. They show up as particles in the wrong place or as too many of them, so a check only helps if its expected value differs between the right wiring and a wrong one.

The clearParticles case shows the weakness well. It bursts two particles into the menu list and two into the in-game list, calls clearParticles and then expects empty lists. If the toMenu flag were ignored and both bursts landed in-game, the menu list would hold 0 before the clear and 0 after it, and the present lines would still pass. With sizes asserted just before the clear, the same mistake gives 0 where 2 is expected and the test stops there. I use ASSERT_EQ because the checks after the clear mean little once that precondition fails.

The level drawing in the same test has a similar hole. The call with 0 must give 20 draws, and the draw before it probably covers layer 2 alone. Nothing asks for layer 1 by itself. If the random split puts 8 of the 20 particles on layer 2, a call with 1 must draw 12. An implementation that treated 1 like 0 would draw 20, which the present lines never notice. Since layer2 is counted from the actual list, the expected 20u - layer2 holds for whatever split the generator gives.

The limits need their own case. Both bursts in the clearParticles lines pass true for ignoring the limits, so the false branch of that argument is never taken there. Particles documents that a burst respecting the limits never grows a list past the hard limit, and that the soft limit is 40 by default. I set the hard limit to 5 and burst 3, which is below both limits, so exactly 3 must arrive. Another 10 that respect the limits may not take the list past 5. A final 10 that ignore the limits must all arrive on top of whatever the list holds.

For the second of those bursts I check an upper bound rather than exactly 5. The documented promise is that the list does not pass the hard limit; it does not say in so many words that a burst fills the remaining room. Storing the size in limited keeps the last check exact anyway: if the list holds 5, the next size must be 15. A flag passed as always true would give 13 after the second burst and fail the bound, and a flag passed as always false would leave the last burst short. Running the same steps for the three lists also covers addLevelParticles, which takes its limit flag as the last argument.

The next gap is the physics switch. The particle step of the update is documented to advance the in-game and level lists with physics on, and the menu list otherwise. Particles past their lifetime go, and so do in-game and level ones with y above 0, because y points down and 0 is the ground line. A paused game depends on the first half of that and a running one on the second, so I want one test that crosses the switch with the same particles on both sides.

That test puts three particles into each game list: a long-lived one at y = -10, a long-lived one at y = 10, and a short-lived one at y = -10. After a frame with physics off, both lists must still hold 3. After a frame with physics on, each must hold 1, because the second particle is below the ground and the third is past its lifetime. The menu list gets a long-lived and a short-lived particle at y = 30. It must hold 1 after the first frame and still 1 after the second, which also shows that the ground rule does not apply to it.

The short-lived particles need a system of their own. Changing the lifetime of dot in the middle of a test would depend on when the cached system is read again. Instead, the set-up builds both systems from one small Lua function: dot keeps its lifetime of 10 and spark gets 0.01, while a frame lasts 1/30, about 0.033. The scales, sprite and empty emitter table are the same for both, and dot remains an ordinary entry of particleTable.particles, so a script that modifies it there still can.

The three drawing functions deserve a direct comparison. I give the in-game, menu and level lists 1, 2 and 3 particles, so the expected draw counts of 1, 2 and 3 identify the list by themselves. If drawParticlesNative read the menu list, it would record 2 draws instead of 1. Equal sizes would hide exactly that swap. The records are cleared between the calls so that each count belongs to one function.

Portal and object bursts are checked today by list size. I add a drawParticlesNative call after the first portal burst and after the object burst, each expecting one draw, so the effect is followed through to the context. I don't pin the exact drawn position, because the area these hosts pass for a burst still has to be checked. For the object burst I also check that the menu list stays empty and that an unknown system leaves the in-game list at 1. The present lines only require that the unknown name does not throw.

The new cases need many script bursts, and spelling out nine arguments each time makes the interesting ones hard to find. A fixture helper takes the system, count, height, list and limit flag, and builds the same script call a level script would make. I could call addParticles on the C++ object instead, but that would skip the script binding, which is the part under test. The hard limit is set from C++, since it is only preparation for the case.

In the physics test I run one frame before any burst, because the first frame includes the driver's warm-up and I want the counted frames to be ordinary ones. The existing checks keep their expected values, and nothing outside the tests has to change. The helper needs std::string and std::to_string, so the file now includes the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/game/SpriteSheet.h"
 #include "engine/gr/Image.h"
@@ -29,15 +30,30 @@
         lang::Ptr<game::SpriteSheet> sheet(new game::SpriteSheet(image));
         sheet->addSprite("DOT", 0, 0, 4, 4, 2, 2);
         game->lua().getResources()->addSpriteSheet("dots", sheet);
-        game->run("particleTable = { particles = { dot = { sprites = { 'DOT' }, lifeTime = 10,\n"
-                  "  minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1,\n"
-                  "  randomizeBirthPosition = false, emitter_box = { } } } }\n"
+        // A "dot" outlives the few frames of a test, a "spark" not even one.
+        game->run("local function system(lifeTime)\n"
+                  "  return { sprites = { 'DOT' }, lifeTime = lifeTime,\n"
+                  "    minScaleBegin = 1, maxScaleBegin = 1, minScaleEnd = 1, maxScaleEnd = 1,\n"
+                  "    randomizeBirthPosition = false, emitter_box = { } }\n"
+                  "end\n"
+                  "particleTable = { particles = { dot = system(10), spark = system(0.01) } }\n"
                   "g_menu_particle_scale = 1");
         game->context().clearRecords();
     }
     Particles& particles() { return *game->lua().getParticles(); }
     size_t draws() const { return game->context().ops("draw").size(); }
     void frame() { game->app().update(1.0f / 30, &game->context()); }
+    size_t listSize(Particles::List list) { return particles().getList(list).size(); }
+    // A burst at (40, y) into the list, asked for as the scripts do.
+    void burst(const std::string& system, int count, int y, Particles::List list, bool ignoreLimits = true) {
+        const std::string arguments = "('" + system + "', " + std::to_string(count) + ", 40, " + std::to_string(y) +
+                                      ", 0, 0, 0, " + (ignoreLimits ? "true" : "false");
+        if (list == Particles::LEVEL) {
+            game->run("_G.particles.addLevelParticles" + arguments + ")");
+        } else {
+            game->run("_G.particles.addParticles" + arguments + (list == Particles::MENU ? ", true)" : ", false)"));
+        }
+    }
 
     gametest::GameFolders folders;
     std::unique_ptr<gametest::Game> game;
@@ -71,10 +87,17 @@
     game->run("drawLevelParticlesNative(2.9)");  // truncated to layer 2
     EXPECT_EQ(draws(), layer2);
     game->context().clearRecords();
+    game->run("drawLevelParticlesNative(1)");
+    EXPECT_EQ(draws(), 20u - layer2);
+    game->context().clearRecords();
     game->run("drawLevelParticlesNative(0)");
     EXPECT_EQ(draws(), 20u);
     game->run("_G.particles.addParticles('dot', 2, 0, -10, 0, 0, 0, true, true)");
     game->run("_G.particles.addParticles('dot', 2, 0, -10, 0, 0, 0, true, false)");
+    // The clear has something to empty in every list.
+    ASSERT_EQ(listSize(Particles::LEVEL), 20u);
+    ASSERT_EQ(listSize(Particles::MENU), 2u);
+    ASSERT_EQ(listSize(Particles::IN_GAME), 2u);
     game->run("clearParticles()");
     EXPECT_TRUE(particles().getList(Particles::LEVEL).empty());
     EXPECT_TRUE(particles().getList(Particles::MENU).empty());
@@ -103,6 +126,56 @@
     EXPECT_EQ(draws(), 0u);
     EXPECT_EQ(particles().getList(Particles::IN_GAME).size(), 1u);
     EXPECT_EQ(particles().getList(Particles::MENU).size(), 1u);
+}
+
+// The lists differ in size, so a count tells which one was drawn.
+TEST_F(ParticleGlue, EachDrawingFunctionShowsItsOwnList) {
+    burst("dot", 1, -10, Particles::IN_GAME);
+    burst("dot", 2, 30, Particles::MENU);
+    burst("dot", 3, -10, Particles::LEVEL);
+    game->run("drawParticlesNative()");
+    EXPECT_EQ(draws(), 1u);
+    game->context().clearRecords();
+    game->run("drawMenuParticlesInAdvance()");
+    EXPECT_EQ(draws(), 2u);
+    game->context().clearRecords();
+    game->run("drawLevelParticlesNative(0)");
+    EXPECT_EQ(draws(), 3u);
+}
+
+TEST_F(ParticleGlue, TheScriptsChooseWhetherABurstRespectsTheLimits) {
+    particles().setHardLimit(5);
+    for (Particles::List list : {Particles::IN_GAME, Particles::MENU, Particles::LEVEL}) {
+        SCOPED_TRACE(list);
+        burst("dot", 3, -10, list, false);
+        ASSERT_EQ(listSize(list), 3u);  // below both limits: all of it
+        burst("dot", 10, -10, list, false);
+        const size_t limited = listSize(list);
+        EXPECT_LE(limited, 5u);
+        burst("dot", 10, -10, list, true);
+        EXPECT_EQ(listSize(list), limited + 10);
+    }
+}
+
+TEST_F(ParticleGlue, TheGameListsAgeAndMeetTheGroundOnlyWithPhysicsOn) {
+    frame();  // the driver's warm-up
+    for (Particles::List list : {Particles::IN_GAME, Particles::LEVEL}) {
+        burst("dot", 1, -10, list);
+        burst("dot", 1, 10, list);  // below the ground line
+        burst("spark", 1, -10, list);
+    }
+    burst("dot", 1, 30, Particles::MENU);
+    burst("spark", 1, 30, Particles::MENU);
+    // Physics off: only the menu list moves on.
+    frame();
+    EXPECT_EQ(listSize(Particles::IN_GAME), 3u);
+    EXPECT_EQ(listSize(Particles::LEVEL), 3u);
+    EXPECT_EQ(listSize(Particles::MENU), 1u);
+    game->run("setPhysicsEnabled(true)");
+    frame();
+    EXPECT_EQ(listSize(Particles::IN_GAME), 1u);
+    EXPECT_EQ(listSize(Particles::LEVEL), 1u);
+    EXPECT_EQ(listSize(Particles::MENU), 1u);  // the menu knows no ground
 }
 
 // Portal passes burst on the in-game list; a system or a sound the game
@@ -111,6 +184,8 @@
     TeleporterEffects& effects = game->lua().getTeleporterEffects();
     testing_support::LogCapture log;
     effects.addParticles("dot", 110, -190, false, 0);
+    game->run("drawParticlesNative()");
+    EXPECT_EQ(draws(), 1u);
     effects.addParticles("dot", 110, -190, true, 1.5f);
     EXPECT_EQ(particles().getList(Particles::IN_GAME).size(), 2u);
     EXPECT_TRUE(particles().getList(Particles::MENU).empty());
@@ -125,7 +200,11 @@
     ASSERT_NE(host, nullptr);
     host->addParticleBurst("dot", 110, -190);
     EXPECT_EQ(particles().getList(Particles::IN_GAME).size(), 1u);
+    EXPECT_EQ(listSize(Particles::MENU), 0u);
+    game->run("drawParticlesNative()");
+    EXPECT_EQ(draws(), 1u);
     EXPECT_NO_THROW(host->addParticleBurst("no such system", 0, 0));
+    EXPECT_EQ(listSize(Particles::IN_GAME), 1u);
     EXPECT_NO_THROW(host->playSound("no such sound", 1));
 }
 
